A product sold in fixed weight variants shows its ordinary price on the card, with the unit, even though the customer pays the price of the weight they pick. A product with an ordinary price of 0 looks free. For products whose weights are chosen in the customisation sheet, the price line should read "From" and the lowest weight price, or just that price when the priced weights cost the same. Weights without a usable price above 0 should be ignored, and with none left the ordinary price stays. Products weighed on the scale keep their present price line, and the add flow is unchanged.

The price line knows two special cases today, and both concern choice-priced products: a "From" price when `choiceFromPrice` gives one, and "Currently unavailable" when the choice list cannot be served. Everything else falls through to `formatPriceWithUnit`, which receives only the product and the order type. A product with fixed weight variants therefore goes down the ordinary path, and nothing in `priceLine` looks at its variants.

The add decision in the same file does know about them. `decideAdd` sends a product that requires the scale to the weight panel, and then sends a product with weight variants to `repeatOrSheet`. So the tap already treats such a product as one with a choice to make, while the text above the button presents a single price. From what I know of the cart, a line made from a fixed weight variant is priced at that variant's "price", and the customisation sheet probably charges it in the same way, so the ordinary price is not a reliable guide to what is paid.

Take a product with an ordinary price of 100, the unit "box", no modifier groups, and two variants priced "250" and 450, with ₹ as the currency. The present lines give "₹100.00/box", an amount that neither variant costs. With the new lines the prices read as 250 and 450, and the card shows "From ₹250.00". If the ordinary price is 0, the card now says "₹0.00/box", which is worse because it suggests a free item; the new result is again "From ₹250.00".

The condition for the new text has to match the add flow, or the card would promise one thing and the tap would lead to another. `weightVariantPrices` therefore asks `requiresScale` first and gives nothing for a scale product, even one that also has variants. That product opens the weight panel, where a measured weight is priced from the flat price, so a price per unit is still the right thing to show. The remaining products with variants are the ones that `decideAdd` hands to `repeatOrSheet`.

To get at the prices I need the variants themselves, while `hasVariantWeights` only reports whether there are any. I turn it into `weightVariantsOf`, which returns the list and gives an empty one when the getter throws. `decideAdd` then tests whether that list is empty, which yields the same answer as before for both readable and broken settings. Keeping the old helper and adding a second one with its own try block would duplicate the diagnostic and leave two places to keep in step.

I considered widening `choiceFromPrice` instead, since it already means "From" to `priceLine`. That function belongs to products priced by modifier groups, and the card's controller also calls it directly in a condition of its own, next to the check for an unavailable choice. Returning weight prices from it could change that condition for products that have nothing to do with choices. Keeping the new rule inside the price line confines the visible effect to the text.

Reading a variant's price is the same job that `sizePrice` does for a variation: find "price", take its text form and parse it as a decimal. I move that into `entryPrice`, which returns no value when the key is absent or the text does not parse. `sizePrice` adds 0 in that case, exactly as it does now, because an absent key currently becomes a JSON null whose text form "null" is not a number. With an effective price of 100, a variation priced "50" still costs 150, and one without a price still costs 100.

Not every parsed number belongs on a card. `parseDecimal` accepts "NaN" and "Infinity", and a weight may carry 0 or a negative price. I leave these out along with prices that do not read, because "From ₹0.00" would bring back the misleading text this is meant to remove. If that leaves no price at all, the function returns nothing and the card falls back to the ordinary price and unit. A missing price on one weight does not stop the others from being shown.

"From" makes sense when there is a range. A product with one priced variant at 250, or several at the same amount, reads better as "₹250.00". For this I keep both the lowest and the highest price, and compare them after formatting to two decimals. Comparing the raw doubles would let a difference too small to display produce a "From" with no visible reason. The unit stays off in both forms, since the amount is for a whole portion and not per unit.

The order inside `priceLine` matters where a product fits several cases. The choice-based "From" price stays first and the unavailable text second, so a product with modifier groups gets what it gets today in those two cases. The weight prices come third, ahead of the ordinary price. They do not depend on the order type, because a variant is read with a single "price" here; the comment at the top of the function has to say so. The translated "From %1%2" text is now needed twice, so `fromLine` holds it under the same context and source text.

Broken weight settings must not break the card. Both reads go through helpers that catch the exception and write a diagnostic, and when the variants do not read the ordinary price is shown. The cost is that such a product can write a diagnostic whenever its price line is worked out, and not just on a tap. I accept that, since it points at data that needs correcting. Weight settings are also now read when the line is shown, but as far as I know the product record keeps its decoded value after the first read.

Tests should pin the price line for two different prices given as text and as a number, for a single priced variant, and for a list that mixes a good price with a missing one and a 0. A list with no usable price should give the ordinary price with its unit, and so should a scale product that has variants. I would also cover settings of the wrong kind, and a choice-priced product with variants, which must keep its choice price. The existing checks on `sizePrice` and `decideAdd` should hold as they are.

@@ -3,8 +3,9 @@
  * passed in and without keeping state. Stock and choice availability come first, since the
  * controls, the price line and the add decision build on them. decideAdd then tries its steps in a
  * fixed order and returns the first that fits, with the index of a cart line when a repeat is
- * offered. Weight settings that throw while being read are logged and count as absent, so a tap
- * still leads to a decision.
+ * offered. The price line of a product sold in fixed weights comes from the prices of those
+ * weights. Weight settings that throw while being read are logged and count as absent, so a tap
+ * still leads to a decision and the card still shows a price.
  */
 #include "corvantakiosk/views/menu/product_card_logic.h"
 
@@ -17,6 +18,9 @@
 #include "core_package/json/json_errors.h"
 #include "core_package/json/number_parse.h"
 #include "core_package/json/text_form.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvanta::product_card {
 
@@ -89,15 +93,58 @@
     }
 }
 
-bool hasVariantWeights(const Product &product)
+// The fixed weights the product is sold in; an empty list when there are none or they do not read.
+Json weightVariantsOf(const Product &product)
 {
     try {
-        return !product.variantWeights().empty();
+        return product.variantWeights();
     } catch (const std::exception &error) {
         diag(QStringLiteral("Weight variants of %1 do not read: %2")
                  .arg(product.name, QString::fromUtf8(error.what())));
-        return false;
-    }
+        return Json::array();
+    }
+}
+
+// The "price" of a variation or a weight variant, which may be a number or a text. None when it
+// is absent or does not parse.
+std::optional<double> entryPrice(const Json &entry)
+{
+    const Json *price = core::json::find(entry, "price");
+    if (!price)
+        return std::nullopt;
+    return core::json::parseDecimal(core::json::textForm(*price));
+}
+
+struct PriceSpan
+{
+    double lowest;
+    double highest;
+};
+
+// The prices of the weights offered in the customisation sheet. A scale product has none here,
+// since decideAdd sends it to the weight panel. Weights without a finite price above 0 are
+// skipped; when no weight is left there is no span.
+std::optional<PriceSpan> weightVariantPrices(const Product &product)
+{
+    if (flagOf(product, &Product::requiresScale))
+        return std::nullopt;
+    std::optional<PriceSpan> span;
+    const Json variants = weightVariantsOf(product);
+    for (const Json &variant : variants) {
+        const double price = entryPrice(variant).value_or(0);
+        if (!std::isfinite(price) || price <= 0)
+            continue;
+        if (!span)
+            span = PriceSpan{price, price};
+        span->lowest = std::min(span->lowest, price);
+        span->highest = std::max(span->highest, price);
+    }
+    return span;
+}
+
+QString fromLine(const QString &currency, const QString &amount)
+{
+    return QCoreApplication::translate("ProductCard", "From %1%2").arg(currency, amount);
 }
 
 AddDecision repeatOrSheet(const Product &product, const QList<CartItem> &lines)
@@ -118,7 +165,7 @@
         return {};
     if (flagOf(product, &Product::requiresScale))
         return {AddStep::WeightPanel, std::nullopt};
-    if (hasVariantWeights(product))
+    if (!weightVariantsOf(product).empty())
         return repeatOrSheet(product, lines);
     if (product.isCombo && !product.comboGroups.empty())
         return {AddStep::ComboSheet, std::nullopt};
@@ -144,13 +191,19 @@
 
 QString priceLine(const Product &product, int orderType, const QString &currency)
 {
-    // A "From" price wins over the unavailable text, and it ignores both order type and unit.
-    if (const auto from = choiceFromPrice(product)) {
-        return QCoreApplication::translate("ProductCard", "From %1%2")
-            .arg(currency, QString::number(*from, 'f', 2));
-    }
+    // The "From" price of a choice wins over the unavailable text, which wins over the prices of
+    // fixed weights. Choice and weight prices ignore both order type and unit.
+    if (const auto from = choiceFromPrice(product))
+        return fromLine(currency, QString::number(*from, 'f', 2));
     if (isChoiceUnavailable(product))
         return QCoreApplication::translate("ProductCard", "Currently unavailable");
+    if (const auto span = weightVariantPrices(product)) {
+        const QString lowest = QString::number(span->lowest, 'f', 2);
+        // Compared as shown, so "From" appears only when the customer can see a dearer weight.
+        if (lowest == QString::number(span->highest, 'f', 2))
+            return currency + lowest;
+        return fromLine(currency, lowest);
+    }
     return currency + formatPriceWithUnit(product, orderType);
 }
 
@@ -165,10 +218,7 @@
             const Json *entryName = core::json::find(entry, "name");
             if (!entryName || *entryName != name)
                 continue;
-            const Json *extra = core::json::find(entry, "price");
-            return product.getEffectivePrice(orderType)
-                + core::json::parseDecimal(core::json::textForm(extra ? *extra : Json()))
-                      .value_or(0);
+            return product.getEffectivePrice(orderType) + entryPrice(entry).value_or(0);
         }
     }
     return product.getEffectivePrice(orderType);
